Tables that cmdbctl prints for people go out of line as soon as a cell holds non-ASCII text. Column widths are counted in bytes, so an accented letter takes up more of the column than it fills on the screen, and the cells to its right shift against the header and the other rows.

Columns should line up by the space the text takes in a terminal. This should also hold for East Asian characters, which fill two columns, and for combining accents, which fill none. Tables of plain ASCII text and all JSON output must stay as they are.

`Table::text()` lays out a table in two steps. It first finds a width for each column, starting from the header and taking the maximum over the cells. It then pads each cell with spaces up to that width, except a left-aligned cell in the last column. Both steps call `size()` on a `std::string`, which gives a number of bytes. For ASCII text, the number of bytes equals the number of terminal columns, so the result lines up.

In UTF-8 the two numbers differ. An accented Latin letter is two bytes and one column, and a Chinese character is usually three bytes and two columns. The comment beside the `std::max` call already admits that a multi-byte cell is counted wider than it looks. The cell therefore gets too little padding, and everything to its right moves left by the difference.

Take the columns `name` and `pid` with the rows ("café", 7) and ("zebra", 12). Today "café" counts as 5 and "zebra" as 5, so the first width is 5 and neither name is padded. The `pid` column has width 3 from its header. The first row prints as "café" and four spaces before the 7, so its last digit lands in terminal column 9. The "zebra" row ends in terminal column 10. The numbers are supposed to be right-aligned, yet they end in different places.

When "café" is measured as 4, the first width is still 5 because of "zebra", but "café" now gets one space of padding. Its row then has five spaces before the 7 and ends in terminal column 10, the same as the other row and the header.

Counting code points instead of bytes would be the smallest remedy, and it would be enough for "café". It would not be enough for a name such as "日本", which is 6 bytes and 2 code points but 4 terminal columns. With rows ("日本", 7) and ("ab", 12) under the same header, the present width is 6, and the "日本" row ends in terminal column 9 while the header and the "ab" row end in column 11. A code point count would give "日本" two columns, too few instead of too many. With a measure of 4, the width is 4 and all three lines end in column 9. So I want a real display width, with code points that take zero, one or two columns.

The C library offers `wcwidth`, but it works on `wchar_t` and answers according to the current locale. A command run under the C locale, as from a cron job, would probably get no useful answer for anything beyond ASCII. The layout of a table should not depend on that setting, so I prefer two small constant tables of code point ranges. One holds the code points that take no column, and the other holds those that take two. Any other code point counts as one.

The tables do not need to be a full copy of the Unicode data. For zero width, I take the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai text, together with joiners and variation selectors. For double width, I take the East Asian blocks and the main emoji blocks. The emoji blocks go in whole, although a few symbols in them are narrow in some terminals. Listing each exception would make the table much longer for little gain.

The ranges are sorted and do not overlap within one table, so `std::upper_bound` can find the first range that starts after the code point, and the range before it is the one candidate that could contain it. A code point below the first range has no candidate and must be handled before `std::prev` is applied. Some combining marks lie inside an East Asian block, for example U+3099 between the kana, so the zero-width table has to be consulted first.

The text still has to be decoded. `utf8_length` already gives the length of a valid sequence, and its result also determines how many payload bits the lead byte holds: five, four or three bits for lengths 2, 3 and 4. Masking the lead byte with `0x7F >> n` keeps just those bits, and each continuation byte adds six more. For "é", the bytes C3 A9 give 3 from the lead byte and 0x29 from the second, which together make 0xE9. That is in neither table, so it counts as one column.

Cells may hold bytes that are not text at all. Where `utf8_length` returns 0, the measure advances by a single byte and counts one column. This covers ASCII, which is not a multi-byte sequence, and it covers a stray byte such as a lone FF, for which a terminal usually shows one replacement character. It also means that an ASCII string measures exactly its `size()`, so ASCII tables keep their present output byte for byte. The loop always advances, so it also ends on damaged input.

The header width, the cell width and the padding have to change together. The padding is an unsigned subtraction, `width[c] - line[c].size()`. If the width became a display width while the padding still subtracted bytes, "日本" in a column of width 4 would compute 4 minus 6, wrap around to a huge number and make the `std::string` constructor throw. When both sides use the same measure, the width is the maximum over every cell and the header, so the difference cannot fall below zero. I want a short comment there, because the dependency is easy to miss.

The rest of the layout can stay. The choice between left and right alignment depends on the type of the cell, and the last left-aligned column still gets no padding. The views print the result of `text()` directly to standard output, so they benefit without any change of their own. The JSON rendering does not use column widths and is not affected. The public declarations keep their signatures too, because the measuring is purely an internal matter of laying out text.

Some cases remain a matter of the terminal. An emoji made of several emoji joined by U+200D counts two columns for each part, since the joiner itself counts zero; some terminals draw it that way and others merge it into one picture. There is no answer that fits all of them, and I would rather keep the simple rule of adding up code points than guess at the terminal's behaviour.

A test should pin down the exact text of small tables. One with "café" beside an ASCII name should show the extra space. One with "日本" should show a first column of width 4. One with "e" followed by U+0301 should be padded as a single column, and the same text in a header should be measured in the same way. A cell with a lone FF byte should count as one column, and an all-ASCII table should compare equal to its present output. In both of the first two tables, the right-aligned numbers are the part most worth checking, since that is where a wrong width shows at once.

@@ -1,6 +1,7 @@
 /*
  * Turns values into the text cmdbctl prints: JSON, escaped so it stays valid UTF-8, and
- * space-aligned tables. to_json_text renders each child first and hands the finished texts to
+ * space-aligned tables, whose widths are counted in terminal columns rather than bytes.
+ * to_json_text renders each child first and hands the finished texts to
  * join, which adds brackets, separators and one level of indentation, so nesting depth builds up
  * through repeated indenting. Table keeps raw Json::Value cells and renders them only when text()
  * or json_text() is called. JsonObject renders each value both ways at the moment it is added and
@@ -12,6 +13,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace cmdbctl {
@@ -93,6 +95,93 @@
   return s + (object ? "}" : "]");
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that take no terminal column of their own: the combining marks of Latin, Greek,
+// Cyrillic, Hebrew, Arabic and Thai text, joiners and variation selectors. Sorted.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that fill two terminal columns: East Asian text and emoji. The emoji blocks are
+// taken whole, though a few symbols in them are narrow in some terminals. Sorted.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+// Whether c lies in one of the ranges, which must be sorted and must not overlap.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t c) {
+  auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                               [](uint32_t value, const CodeRange& r) { return value < r.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Code point of the sequence of n bytes at s[i], where n is what utf8_length returned, not 0.
+uint32_t code_point(const std::string& s, size_t i, size_t n) {
+  // The lead byte holds 5, 4 or 3 payload bits for n = 2, 3 or 4.
+  uint32_t c = static_cast<uint8_t>(s[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Number of terminal columns that s fills.
+size_t display_width(const std::string& s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = utf8_length(s, i);
+    if (n == 0) {
+      // ASCII, or a stray byte, for which a terminal usually shows one replacement character.
+      ++width;
+      ++i;
+      continue;
+    }
+    uint32_t c = code_point(s, i, n);
+    // Zero width goes first: some combining marks lie inside the East Asian blocks.
+    width += in_ranges(kZeroWidth, c) ? 0 : in_ranges(kDoubleWidth, c) ? 2 : 1;
+    i += n;
+  }
+  return width;
+}
+
 // Table cells: null prints as "-", strings unquoted, booleans as yes/no, and numbers, arrays and
 // objects as compact JSON.
 std::string cell_text(const Json::Value& v) {
@@ -140,15 +229,15 @@
 
 std::string Table::text() const {
   std::vector<size_t> width(columns_.size());
-  for (size_t c = 0; c < columns_.size(); ++c) width[c] = columns_[c].size();
+  for (size_t c = 0; c < columns_.size(); ++c) width[c] = display_width(columns_[c]);
   std::vector<std::vector<std::string>> cells;
   for (const auto& row : rows_) {
     std::vector<std::string> line;
     for (size_t c = 0; c < columns_.size(); ++c) {
       line.push_back(cell_text(row[c]));
-      // Widths start at the header lengths and are counted in bytes, so a multi-byte UTF-8 cell is
-      // counted wider than it looks.
-      width[c] = std::max(width[c], line.back().size());
+      // Widths start at the header widths and are counted in terminal columns, so "café" counts
+      // as 4 although it is 5 bytes long.
+      width[c] = std::max(width[c], display_width(line.back()));
     }
     cells.push_back(std::move(line));
   }
@@ -158,7 +247,8 @@
       // The header row passes nullptr and is always left-aligned, and boolean cells stay
       // left-aligned like other text.
       bool right = row != nullptr && (*row)[c].isNumeric() && !(*row)[c].isBool();
-      std::string pad(width[c] - line[c].size(), ' ');
+      // Needs the same measure as width[c]: a byte count could be larger and wrap around.
+      std::string pad(width[c] - display_width(line[c]), ' ');
       // With widths 4 and 3, the row ("ab", 7) gives "ab  " + "  " + "  7"; the last column gets
       // no padding when it is left-aligned.
       std::string cell = right ? pad + line[c] : line[c] + (c + 1 < line.size() ? pad : "");
